The coordinate-name tests leave gaps where a conversion meets unusual input. For zone names, the limit 60 and the number 0 are not covered, and nothing checks that the numbered zones survive a round trip. Projection and datum lookups are tried with few near misses, so a lookup that started to trim blanks or accept a shortened name could go unnoticed. The datum search is also untested with an empty list and with a name that fills its field. Please cover these cases, because project files store these names. Conversion results must stay as they are.

These tests pin down how names and codes convert into each other, and the texts matter because project files store them. A lookup that becomes slightly more lenient or slightly stricter therefore changes which zone, projection or datum a saved project gets. The existing checks cover typical inputs and a handful of bad ones, but they are thin where a comparison or a range check would most easily go wrong. I only want to add checks, since the conversions already follow the rules that the comments in the test and the application model's header state.

For zone names, the `fromName` table has "32 N" and "33 S" as valid numbered zones and "61 N" as the one number above the range. No row reads "60 N" or "60 S" from its name, and none has a southern number above 60 or the number 0. If the upper limit in `ZoneNameToCode` slipped from 60 to 59, every row there would still hold. I add "0 N", "0 S" and "61 S", each expected to give 0. That follows from the comment that numbers count as zones from 1 to 60 on either side of zero.

For the valid side I prefer a round trip to more table rows. A loop from -60 to 60 turns each code into its name and back and expects the same code. For -60, the `fromCode` table already requires the name "60 S", but nothing requires "60 S" to give -60 again; the loop does. It also passes through 0, which becomes "Appartenenza" and returns as 0. The letter zones 361 and 362 have rows in both tables, so I leave them out of the loop.

The projection lookup is documented as an exact match that gives -1 for any other text. At present "utm" and "Not Defined" are the only texts checked for -1. The first covers letter case, and the second is simply the placeholder. A lookup that trimmed its input or compared only a prefix would satisfy both checks. I therefore use variants of one real name, "Transvers Mercator": lower case, a blank before it, a blank after it and only its first word, plus the empty text. I avoid "Mercator" alone, because it is probably a projection name in its own right.

The datum search has the same weakness. The unknown names are "", "garoua" and "Nowhere 2000", so only letter case is tried as a near miss. Take "Garoua " with a trailing blank: if the search trimmed blanks, it would return the row with code 6197 and the present checks would still pass. With the new names, that input must give code -1, a false flag and "Non Definito" in both text fields. I add a leading blank, the WGS 84 name without its last digit and the abbreviation "WGS84", because the abbreviation is not the key. "Non Definito" belongs there too, since the placeholder's own name should lead back to the placeholder.

Two further cases depend on the content of the list rather than on the text alone. `m_DatumList` is a public member, so a separate test can change it without disturbing the checks of the built-in table. The name field of `EPSGDatum` holds 64 bytes including the terminator, so the longest possible name has 63 characters. I add a record with such a name and code 6999, and search for 63, 62 and 64 characters. Only the first may give 6999, and the other two must give -1. This catches a comparison that is cut short or that ignores the length.

In the same test I then empty the list and search for "World Geodetic System 1984". With the built-in table this name gives 6326; with no records it has to give the whole placeholder, not a default record whose text fields are empty. For that reason I check the flag and both texts as well as the code. A code of -1 alone would not tell the two apart, because a default `EPSGDatum` also starts with code -1.

No new include is needed. `<cstring>` is there for `std::memset` and `std::strlen`, and `CString` can build a run of one character. The comment above the unknown datum names speaks only of letter case, so I reword it to match the wider set. I leave out lower-case zone letters and a negative number with "S", because the stated rules do not settle what they give, and a test should not turn a guess into a requirement.

@@ -23,6 +23,10 @@
   } fromName[] = {{"Appartenenza", 0}, {"W", 361},  {"E", 362},  {"32 N", 32}, {"33 S", -33},      {"32N", 0},
                   {"61 N", 0},         {"-5 N", 5}, {"12 X", 0}, {"abc N", 0}, {"NonDefinito", 0}, {"", 0}};
   for (const auto& c : fromName) EXPECT_EQ(CLadrimoAppModel::ZoneNameToCode(c.name), c.code) << c.name;
+  // The zone numbers end at 60 in the south too, and 0 is not a zone number.
+  for (const char* name : {"0 N", "0 S", "61 S"}) {
+    EXPECT_EQ(CLadrimoAppModel::ZoneNameToCode(name), 0) << name;
+  }
   // Numbers count as zones from 1 to 60 on either side of zero. Code 61 becomes "NonDefinito", and
   // that name converts back to 0, so a round trip does not keep an invalid code.
   const struct {
@@ -32,6 +36,10 @@
                   {-60, "60 S"},        {361, "W"},          {362, "E"},   {61, "NonDefinito"},
                   {-61, "NonDefinito"}, {363, "NonDefinito"}};
   for (const auto& c : fromCode) EXPECT_STREQ(CLadrimoAppModel::ZoneCodeToName(c.code), c.name) << c.code;
+  // The valid numbers do survive the round trip, up to the limit on both sides.
+  for (int code = -60; code <= 60; ++code) {
+    EXPECT_EQ(CLadrimoAppModel::ZoneNameToCode(CLadrimoAppModel::ZoneCodeToName(code)), code);
+  }
 }
 
 TEST(CoordinateNames, ProjectionAndUnitNames) {
@@ -45,6 +53,11 @@
   EXPECT_STREQ(CLadrimoAppModel::ProjectionCodeToName(-1), "Not Defined");
   EXPECT_EQ(CLadrimoAppModel::ProjectionNameToCode("utm"), -1);  // exact, case-sensitive
   EXPECT_EQ(CLadrimoAppModel::ProjectionNameToCode("Not Defined"), -1);
+  // Blanks are not trimmed, and a part of a name is not enough.
+  for (const char* name :
+       {"transvers mercator", " Transvers Mercator", "Transvers Mercator ", "Transvers", ""}) {
+    EXPECT_EQ(CLadrimoAppModel::ProjectionNameToCode(name), -1) << name;
+  }
   EXPECT_STREQ(CLadrimoAppModel::UnitCodeToName(0), "Meters");
   EXPECT_STREQ(CLadrimoAppModel::UnitCodeToName(-1), "Not Defined");
 }
@@ -64,9 +77,12 @@
   EXPECT_TRUE(wgs84.flag);
   EXPECT_STREQ(wgs84.abbreviation, "WGS84");
   EXPECT_EQ(app.FindDatumByName("Monte Mario (Rome)").code, 6806);
-  // The search is case-sensitive, so "garoua" misses the row found above. A miss returns a filled
-  // record, to be recognised by its code -1.
-  for (const char* unknown : {"", "garoua", "Nowhere 2000"}) {
+  // The name has to match byte for byte: another letter case, a blank at either end, a shortened
+  // name and the abbreviation all miss the rows found above. A miss returns a filled record, to be
+  // recognised by its code -1, and the name of that record leads back to it.
+  const char* const unknownNames[] = {"",        "garoua",                    "Nowhere 2000", " Garoua",
+                                      "Garoua ", "World Geodetic System 198", "WGS84",        "Non Definito"};
+  for (const char* unknown : unknownNames) {
     const EPSGDatum none = app.FindDatumByName(unknown);
     EXPECT_EQ(none.code, -1) << unknown;
     EXPECT_FALSE(none.flag);
@@ -74,6 +90,28 @@
     EXPECT_STREQ(none.abbreviation, "Non Definito");
   }
   EXPECT_STREQ(CLadrimoAppModel::DatumToName(wgs84), "World Geodetic System 1984");
+}
+
+TEST(CoordinateNames, DatumSearchAtTheLimitsOfNameAndList) {
+  CLadrimoAppModel app;
+  // The longest name a record can hold fills the field up to its terminator. It is found, while one
+  // character less or more is a miss.
+  EPSGDatum longest;
+  longest.code = 6999;
+  std::memset(longest.name, 'x', sizeof(longest.name) - 1);
+  app.m_DatumList.Add(longest);
+  const int length = static_cast<int>(std::strlen(longest.name));
+  EXPECT_EQ(app.FindDatumByName(CString('x', length)).code, 6999);
+  EXPECT_EQ(app.FindDatumByName(CString('x', length - 1)).code, -1);
+  EXPECT_EQ(app.FindDatumByName(CString('x', length + 1)).code, -1);
+
+  // In an empty list even a well-known name is a miss, with the same filled record.
+  app.m_DatumList.RemoveAll();
+  const EPSGDatum none = app.FindDatumByName("World Geodetic System 1984");
+  EXPECT_EQ(none.code, -1);
+  EXPECT_FALSE(none.flag);
+  EXPECT_STREQ(none.name, "Non Definito");
+  EXPECT_STREQ(none.abbreviation, "Non Definito");
 }
 
 TEST(CoordinateNames, DatumCodesToWellKnownGeographicSystems) {
